Pictures deeper than 8 bits should be read by the pixel format they carry. Today the colour reading of 24- and 32-bit pictures ignores that format and treats each pixel as 8-8-8. A 32-bit picture with 5-5-5 channels therefore comes out in wrong colours. A 16-bit picture whose format gives one channel no bits never finishes reading.

Colours must follow the picture's own channels at 16, 24 and 32 bits, and a channel without bits must count as 0. Pictures in 8-8-8 must keep the colours they give now, with the fourth byte of 32-bit pixels still ignored.

RowToRGB turns the pixels of one row into 0x00RRGGBB colours. Its 16-bit case uses the picture's TDIBPixelFormat: it masks each channel, shifts it down and widens it with Expand. The 24-bit case stores the loaded three bytes as they are, and the default case stores the loaded four bytes cut to their low 24 bits. Neither of those two looks at the format, so both are right only when red, green and blue are eight bits each at shifts 16, 8 and 0.

The format can say something else. TDIB::SetSize takes a TDIBPixelFormat next to the bit count, and MakeDIBPixelFormat builds one from any three channel counts. The store validates formats when it is created, and I still have to check which ones it lets through at 24 and 32 bits. Even if that check is strict today, the reading code should not give wrong colours silently because of an assumption it never states.

Take a 32-bit picture with 5-5-5 channels, so red sits at shift 10, green at 5 and blue at 0. A pixel of red level 16 is the word 0x4000. The default case gives 0x004000, which is a dark green. White is the word 0x7FFF and comes out as 0x007FFF, a blue. Read through the format, red 16 widens by (v << 3) | (v >> 2) to 132, so the first pixel becomes 0x840000. The second becomes 0xFFFFFF.

The second fault is in the 16-bit case. Expand fills the eight output bits in a loop that advances `have` by `count` each time. When a channel has a count of 0, `have` stays at 0 and the loop never ends. A 16-bit format with no red, eight bits of green and eight of blue would hang on its first pixel. The sensible answer for the word 0xFFFF in that format is 0x00FFFF, with red simply 0.

Both faults come from the lack of one rule for getting a colour out of a pixel word. I therefore want a small ChannelOf that takes the word and a TDIBChannel and gives the 8-bit value, and a WordsToRGB template on the word size that applies it to red, green and blue. The three deep cases of RowToRGB then become the same call with sizes 2, 3 and 4, and they can no longer drift apart.

The zero-bit test belongs in ChannelOf and not in Expand. An absent channel has no lowest bit, so its Shift may have no useful meaning, and a shift by 32 on a 32-bit word is undefined even when the masked value is 0. Testing Count before the shift avoids both the loop and that shift. Expand then needs a count of at least one, and a short comment above its loop should say so, because the loop is where a broken precondition would show up as a hang.

Most 24- and 32-bit pictures are probably plain 8-8-8, and I do not want three masks, shifts and Expand calls per pixel for them. WordsToRGB therefore compares the picture's layout with kWords888 once per row and, when they match, stores the loaded word masked with 0xFFFFFF. For three-byte words that mask changes nothing, since Load<3> sets only the low 24 bits. For four-byte words it drops the top byte exactly as the default case does now. The comparison is compiled only for words of three bytes or more, as a two-byte word cannot hold that layout.

ChooseRowCopy already builds a TWordLayout from the format for its own comparisons. I move that construction into WordLayoutOf and use it in both places, so the direct copy and the colour reading decide on the same facts. The direct copy itself needs no new case. When no fixed shuffle fits, Run stays nullptr and the surface is filled through colours and the surface's own conversion, so a corrected RowToRGB should correct those surfaces as well.

I could instead refuse unusual formats at this point, or add shuffles for them to the direct copy. Refusing would add an error to a reading path that has none in these lines, and a format that should be rejected is better rejected where the store is created. More shuffles would speed up rare layouts but would leave ReadPixels wrong. The comment at the head of the file says that the surface copy gives exactly the pixels of the generic path, so the generic path is the one that has to be right.

Channels wider than eight bits need no extra work. For a 10-bit channel, Expand's loop shifts the value right by 2 on its first pass and then stops. A 32-bit 10-10-10 picture with red 512 holds the word 0x20000000. Today that reads as 0x000000, so a middling red turns black. Through the format it reads as 512 >> 2, which is 128, and the colour is 0x800000.

Some results must not move. The 16-bit case computes the same expression as before for every channel that has bits, so 5-5-5 and 5-6-5 pictures keep their colours. 8-8-8 pictures at 24 and 32 bits take the masked load, which equals what the present cases store. The palette cases are left alone. The source pointer now starts at x0 times the word size, where the present loops begin at column x0 and step from there, so the same bytes are read.

Tests should first pin down the unchanged side: a 32-bit 8-8-8 picture with a nonzero fourth byte still gives 0x00RRGGBB. If the store accepts them, a 32-bit 5-5-5 picture with the words 0x4000 and 0x7FFF should give 0x840000 and 0xFFFFFF, and a 16-bit picture without red bits should finish with red 0. It is worth starting such a read at a column other than 0, because the column offset is now applied once in front of the loop. The same picture copied into a surface should match ConvertRGB applied to those colours.

@@ -1,4 +1,5 @@
-// Reading DIB pixels out: as colours (ReadPixels) and straight into surfaces
+// Reading DIB pixels out: as colours (ReadPixels), each channel taken from where the
+// picture's pixel format puts it at every depth above 8 bits, and straight into surfaces
 // (CopyRectToSurface). The surface copy gives exactly the pixels of the generic path
 // (every pixel's colour through the surface's ConvertRGB) without making colours:
 // palette pictures go through one surface pixel per palette entry, the others through a
@@ -32,11 +33,19 @@
       return (v << 3) | (v >> 2);
     default: {
       uint32_t out = 0;
+      // Ends only for a channel of at least one bit; ChannelOf answers for the others.
       for (int32_t have = 0; have < 8; have += count)
         out |= (count > 8 - have) ? (v >> (count - (8 - have))) : (v << (8 - have - count));
       return out & 0xFF;
     }
   }
+}
+
+// The 8-bit value of one channel of the pixel word `w`; 0 for a channel without bits,
+// whose Shift says nothing.
+uint32_t ChannelOf(uint32_t w, const TDIBChannel& c) {
+  if (c.Count <= 0) return 0;
+  return Expand((w & c.Mask) >> c.Shift, c.Count);
 }
 
 uint32_t QuadToRGB(const TRGBQuad& q) {
@@ -103,6 +112,28 @@
 constexpr TSurfaceLayout kSurface555{{3, 3, 3}, {10, 5, 0}};
 constexpr TSurfaceLayout kSurface565{{3, 2, 3}, {11, 5, 0}};
 constexpr TSurfaceLayout kSurface888{{0, 0, 0}, {16, 8, 0}};
+
+// Where a picture's pixel format puts the channels of its words.
+TWordLayout WordLayoutOf(const TDIBPixelFormat& f) {
+  return {{f.R.Shift, f.G.Shift, f.B.Shift}, {f.R.Count, f.G.Count, f.B.Count}};
+}
+
+// The colours (0x00RRGGBB) of `n` pixel words of S bytes (2 to 4) from `src` on, their
+// channels lying where `f` puts them.
+template <int S>
+void WordsToRGB(const TDIBPixelFormat& f, const uint8_t* src, int32_t n, uint32_t* out) {
+  if constexpr (S >= 3) {
+    // 8-8-8 words are the colours already, but for a fourth byte, which is no channel's.
+    if (WordLayoutOf(f) == kWords888) {
+      for (int32_t i = 0; i < n; ++i) out[i] = Load<S>(src + S * i) & 0xFFFFFFu;
+      return;
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t w = Load<S>(src + S * i);
+    out[i] = (ChannelOf(w, f.R) << 16) | (ChannelOf(w, f.G) << 8) | ChannelOf(w, f.B);
+  }
+}
 
 // How the rows of one picture go into one surface; chosen once per copy.
 struct TRowCopy {
@@ -362,8 +393,7 @@
   }
   TSurfaceLayout l;
   if (!SurfaceLayoutOf(dest, l)) return;
-  const TDIBPixelFormat& f = img.PixelFormat;
-  const TWordLayout w{{f.R.Shift, f.G.Shift, f.B.Shift}, {f.R.Count, f.G.Count, f.B.Count}};
+  const TWordLayout w = WordLayoutOf(img.PixelFormat);
   if (img.BitCount == 16 && w == kWords565)
     copy.Run = l == kSurface565 && bytes == 2 ? CopySame<2> : WordsFn<kWords565, 2>(l, bytes);
   else if (img.BitCount == 16 && w == kWords555)
@@ -394,18 +424,13 @@
       for (int32_t i = 0; i < count; ++i) out[i] = QuadToRGB(pal[row[x0 + i]]);
       break;
     case 16:
-      for (int32_t i = 0, x = x0; i < count; ++i, ++x) {
-        const uint32_t w = Load<2>(row + 2 * x);
-        out[i] = (Expand((w & f.R.Mask) >> f.R.Shift, f.R.Count) << 16) |
-                 (Expand((w & f.G.Mask) >> f.G.Shift, f.G.Count) << 8) |
-                 Expand((w & f.B.Mask) >> f.B.Shift, f.B.Count);
-      }
+      WordsToRGB<2>(f, row + 2 * x0, count, out);
       break;
     case 24:
-      for (int32_t i = 0, x = x0; i < count; ++i, ++x) out[i] = Load<3>(row + 3 * x);
+      WordsToRGB<3>(f, row + 3 * x0, count, out);
       break;
     default:
-      for (int32_t i = 0, x = x0; i < count; ++i, ++x) out[i] = Load<4>(row + 4 * x) & 0xFFFFFFu;
+      WordsToRGB<4>(f, row + 4 * x0, count, out);
       break;
   }
 }
